Comparing one subject's occasions of a test with `report trend` needs the test's name exactly as it is stored, but the report commands offer no way to find out which names a subject has. Someone working from a shell or a script has to open the desktop program or guess.

Please add `psydesk-cli report tests --home DIR --subject ID`, which prints to stdout the names of the tests the subject has results for, one per line, and writes no file. An unknown subject should fail with status 1, and a missing or blank option with status 2. The existing report commands should behave as before.

The command line offers four reports: sheet, items, person and trend. The last one compares the occasions of a single test, and it selects that test by name. `PersonalReports::trendCondition()` matches with `jg.hmna=:k`, so the value has to equal the stored name, not merely resemble it. The desktop page has a chooser for this, filled from `PersonalReports::testsOf`. The command line has no counterpart, so a caller must already know the stored spelling before asking for the report.

The data is already within reach, because `testsOf` takes the information database and a subject ID and returns a `QStringList`. What is missing is a command that prints that list. I register it as `report tests`, next to the reports it serves, with order 64 so that it follows them in the overall usage. The alternative is a listing switch on `report trend`, but then `--test` and `--out` would be required in one mode and meaningless in the other, and the synopsis would have to describe two different commands. A separate command keeps every synopsis simple.

The obstacle is `parseCommon`. It loops over home, the command's key option and out, refuses the first one that is absent or blank, and then derives the export format from the extension of `--out`. A listing has no output file, so calling `parseCommon` for it would demand an `--out` that means nothing. Copying the loop would leave two places that word the same usage errors. I therefore move the loop into `requireOptions`, which takes the option names in the order they are checked. `parseCommon` passes it the same three names in the same order and returns any non-zero status at once, so the code that reads `--out` still runs only when all three are usable.

For the existing commands, take `--home D --out a.pdf` with the key option `result`. At present the loop accepts home, finds `result` unset and returns `args.usage` with "缺少 --result", which is status 2. Afterwards `requireOptions` goes through home, result and out, stops at the same option with the same text, and `parseCommon` hands that status back. A blank key such as `--result " "` still gives "--result 的值为空", since the trimmed check moves along unchanged.

For the new command, take `report tests --home D --subject A1`, where A1 has results for two tests. Today those words name no registered command, so no names can come out. With `runTests` in place, stdout holds two lines, one name each, and the status is 0. If `--subject` is left out, the user sees "缺少 --subject" with the command's usage and status 2, before any database is opened.

An empty list can have two causes, and I want to keep them apart. A mistyped ID should not look like a subject without results, so `runTests` calls `readSubject` first and fails with "用户ID %1 不存在。" and status 1 when the subject is not found. A subject who exists but has no results gives no output and status 0, which a script reading lines handles naturally. I print no heading or count for the same reason: any extra line on stdout would be taken for a test name.

The database is opened through `openInfoForReading`, which makes the session read-only and reports its own message on failure. The test bank is not needed, because the names come from the subject's results. Both `readSubject` and `testsOf` run statements that can raise `DbError`, so they sit in one `try` block that turns the error into status 1 with the "读取测试结果失败: " prefix. The comment at the top of the file lists what it provides, so it gains a line about the new command.

A test should pin down the exact stdout for a subject with several tests, the empty output for one with none, and status 1 for an unknown ID. It should also check status 2 for a missing and for a blank `--subject`. One more case should feed a printed name to `report trend` and expect a report, since that is the purpose of the list. For the shared check, it is enough to assert that a report command without its key option still names that option. If a test compares the complete overall usage text, it would need the new entry, and that still has to be checked.

@@ -1,5 +1,6 @@
 // psydesk-cli report sheet|items|person|trend: the printed reports as PDF or workbook files,
 // through the same content and painter path as the report pages' preview.
+// psydesk-cli report tests: the test names of a subject, as report trend takes them for --test.
 #include "CliCommand.h"
 
 #include "analysis/InfoDatabase.h"
@@ -36,18 +37,26 @@
     PrintDocument::Export format = PrintDocument::Export::Pdf;
 };
 
-// keyOption is the command's own required option (result, test or subject). Home, key and out are
-// checked in that order, and each must be set and non-blank. The first failure is reported with
-// status 2; for example, "--home D --out a.pdf" without --result gives "缺少 --result". Returns 0
-// when all are usable.
-int parseCommon(const CliInvocation& args, const QString& keyOption, Common* common)
-{
-    for (const QString& option : {QStringLiteral("home"), keyOption, QStringLiteral("out")}) {
+// Each of the options must be set and non-blank; they are checked in the order given. The first
+// failure is reported with status 2; for example, "--home D --out a.pdf" without --result gives
+// "缺少 --result". Returns 0 when all are usable.
+int requireOptions(const CliInvocation& args, const QStringList& options)
+{
+    for (const QString& option : options) {
         if (!args.isSet(option))
             return args.usage(QStringLiteral("缺少 --") + option);
         if (args.value(option).trimmed().isEmpty())
             return args.usage(QStringLiteral("--%1 的值为空").arg(option));
     }
+    return 0;
+}
+
+// keyOption is the command's own required option (result, test or subject), checked between home
+// and out. Returns 0 when all are usable, otherwise the status of the usage error.
+int parseCommon(const CliInvocation& args, const QString& keyOption, Common* common)
+{
+    if (int status = requireOptions(args, {QStringLiteral("home"), keyOption, QStringLiteral("out")}))
+        return status;
     common->home = args.value(QStringLiteral("home"));
     common->out = args.value(QStringLiteral("out"));
     // The output format follows the extension of --out, so anything other than .pdf or .xlsx is a
@@ -196,6 +205,30 @@
     }
 }
 
+// Prints the names alone, one per line, so that a script can read them; a subject without results
+// gives no output and status 0.
+int runTests(const CliInvocation& args)
+{
+    if (int status = requireOptions(args, {QStringLiteral("home"), QStringLiteral("subject")}))
+        return status;
+    const QString subjectId = args.value(QStringLiteral("subject"));
+    Database info;
+    QString error;
+    if (!openInfoForReading(info, args.value(QStringLiteral("home")), &error))
+        return fail(error);
+    try {
+        if (!PersonalReports::readSubject(info, subjectId).found)
+            return fail(QStringLiteral("用户ID %1 不存在。").arg(subjectId));
+        const QStringList names = PersonalReports::testsOf(info, subjectId);
+        QTextStream out(stdout);
+        for (const QString& name : names)
+            out << name << "\n";
+        return 0;
+    } catch (const DbError& e) {
+        return fail(QStringLiteral("读取测试结果失败: ") + e.message());
+    }
+}
+
 CliCommand sheetCommand()
 {
     CliCommand c;
@@ -251,6 +284,19 @@
                  QCommandLineOption(QStringLiteral("test"), QStringLiteral("项目名称"), QStringLiteral("NAME")),
                  outOption()};
     c.run = [](const CliInvocation& args) { return runPerson(args, true); };
+    return c;
+}
+
+CliCommand testsCommand()
+{
+    CliCommand c;
+    c.words = QStringList{QStringLiteral("report"), QStringLiteral("tests")};
+    c.synopsis = QStringLiteral("--home DIR --subject ID");
+    c.summary = QStringLiteral("列出一个用户有测试结果的项目名称，每行一个，可用作 report trend 的 --test。");
+    c.order = 64;
+    c.options = {homeOption(),
+                 QCommandLineOption(QStringLiteral("subject"), QStringLiteral("用户ID"), QStringLiteral("ID"))};
+    c.run = runTests;
     return c;
 }
 
@@ -262,3 +308,4 @@
 PSYDESK_CLI_COMMAND(itemsCommand)
 PSYDESK_CLI_COMMAND(personCommand)
 PSYDESK_CLI_COMMAND(trendCommand)
+PSYDESK_CLI_COMMAND(testsCommand)
